When a peer's connection ends, when it disconnects, or when a workbook's kernel is gone, one clean-up step that throws prevents the matching steps registered after it from running. One feature's failure therefore leaves other features holding state for a peer that no longer exists. Every matching step of these three kinds should get its turn, in registration order, even if an earlier one fails. The caller should still receive the first exception, as it does today, and any further failure should reach Python's unraisable hook instead of vanishing. Leave work must keep stopping at its first exception.

The plain steps run in two places. `run_peer_steps` serves the connection-end and disconnect kinds: it scans the vector and calls `step(mgr, client_id)` for each entry whose type matches. `kernel_gone` walks its own list and calls every step with the workbook id and the text saying what happened. Neither loop has any handling around the call, so an exception leaves the loop immediately and the steps behind it are not called. The comment above `kernel_gone` even says so, right after claiming that every step runs.

That is wrong for this kind of work. The steps belong to separate features that register independently, and each one clears its own state. Kernel-gone steps, for example, come from the clean-up of outstanding calls and from code sync, which forgets its hashes. If whichever runs first throws, the other feature keeps believing in a kernel that can no longer answer. The event has already happened and the announcement is probably not repeated, so the stale state stays until something else happens to replace it.

Take `kernel_gone(mgr, workbook_id, "disconnected")` with three registered steps A, B and C, where A throws a `RuntimeError`, B succeeds and C throws a `ValueError`. With the present loop, A throws, the `RuntimeError` reaches the caller, and B and C are never called. After the change A, B and C are all called in that order, the caller still gets A's `RuntimeError`, and C's `ValueError` goes to `sys.unraisablehook`. If only B throws, the caller gets B's exception both before and after, but C now runs as well.

Swallowing the exceptions would be the simplest way to keep the loop going, but it would hide failures that callers receive today. I want the exception a caller sees to stay the same, and keeping the first one gives exactly that: the steps before the first failure behave as they do now, so the first failure is the same exception that escapes today. The only difference in the throw itself is that it comes after the remaining steps have had their turn.

A second failure needs somewhere to go, because only one exception can be thrown. Dropping it silently would make a broken step very hard to find. Python already has a channel for errors that cannot be raised, `PyErr_WriteUnraisable`, and this code works with nanobind handles throughout, so the C API is available and the GIL is presumably held, as the steps themselves need it. An `nb::python_error` is restored with its own type and value. Another `std::exception` is reported as a `RuntimeError` carrying its `what()` text, and anything else as a `RuntimeError` with a fixed message. `nb::python_error` derives from `std::exception`, so its handler has to come first.

Both loops need the same behaviour, so I put it in one small class in the anonymous namespace, `StepFailures`. Its `run` calls one step inside a `try` block, and `rethrow_first` throws the kept exception, if there is one, after the loop. Two hand-written `try` blocks would duplicate the reporting branch, which is the part most easily got wrong. `run` forwards its arguments, because `ConnectionManager` is only forward-declared here and has to be passed on by reference, never copied.

One detail matters for Python errors. A step must not start while the error indicator is still set by the previous one. `nb::python_error` takes the error out of the interpreter when it is constructed, so holding it in a `std::exception_ptr` leaves the indicator clear for the next step. For a later failure the indicator is set only briefly, and `PyErr_WriteUnraisable` clears it again before `run` returns. The next step also starts outside the `catch` handler, so it does not execute while another exception is being handled.

Leave work looks similar, but I leave its behaviour alone. Its declared contract says that an exception stops the rest of the work and reaches the endpoint's caller, and later work may rely on earlier work having finished. The `co_await` loop already does this, since an exception from one piece of work leaves the coroutine. With the plain steps behaving differently, though, the contrast deserves a sentence at that loop, so that nobody later aligns the two by mistake.

Some cases stay as they are. When no step matches, nothing is kept and `rethrow_first` does nothing. When all the steps succeed, they run in the same order with the same arguments and the function returns normally. A type registered twice still has both of its steps called, and now the second one runs even if the first one throws.

Two comments need attention as well. The one above `kernel_gone` states the old skipping behaviour and would become false. The overview at the top describes how the run functions scan their vectors, and it is the natural place to say how plain steps and leave work differ on failure. `std::exception_ptr` and its helpers come from `<exception>`, which I include directly.

A test should register several steps for a made-up client type, let the first and the last one throw, and check that all of them ran in order, that the first exception reached the caller and that the last one reached the unraisable hook. The same check belongs on `kernel_gone`. A third test should pin that leave work still stops at its first exception, because that is the behaviour most likely to be changed by accident. As the registries are process-wide and have no removal here, steps registered by a test should do nothing unless that test is running.

@@ -2,10 +2,13 @@
  * Keeps per-client-type registries for connect work names, connection-end, disconnect and leave
  * steps, plus a list of kernel-gone steps. Each registration is appended to a vector in call
  * order. The run functions scan these vectors and call every entry whose type matches, so a type
- * registered twice runs both.
+ * registered twice runs both. Plain steps (connection-end, disconnect, kernel-gone) are clean-up of
+ * independent features: all that match run even when one throws, and the first exception then
+ * reaches the caller. Leave work stops at its first exception instead.
  */
 #include "quastor/core/peer_events.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,48 @@
 
 // Pairs keep registration order and allow several steps per type, which a map would not.
 template <typename Step> using StepsByType = std::vector<std::pair<std::string, Step>>;
+
+// Gives every plain step of one run its turn, whatever the steps before it threw. The first
+// exception is kept for the caller; only one can be thrown, so later ones go to
+// sys.unraisablehook.
+class StepFailures {
+  public:
+    template <typename Step, typename... Args> void run(Step step, Args &&...args) {
+        try {
+            step(std::forward<Args>(args)...);
+        } catch (...) {
+            keep_or_report();
+        }
+    }
+
+    // To be called after the last step.
+    void rethrow_first() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called inside a handler only: it looks at the exception being handled.
+    void keep_or_report() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (nb::python_error &e) {
+            e.restore();
+        } catch (const std::exception &e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+        } catch (...) {
+            PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception in a peer step");
+        }
+        // Also clears the error indicator, so the next step starts without one.
+        PyErr_WriteUnraisable(nullptr);
+    }
+
+    std::exception_ptr first_;
+};
 
 // Filled by the set-up, then only read; they live as long as the process.
 StepsByType<const char *> &connect_names() {
@@ -42,9 +87,11 @@
 
 void run_peer_steps(const StepsByType<PeerStep> &steps, ConnectionManager &mgr,
                     std::string_view client_type, nb::handle client_id) {
+    StepFailures failures;
     for (const auto &[type, step] : steps)
         if (type == client_type)
-            step(mgr, client_id);
+            failures.run(step, mgr, client_id);
+    failures.rethrow_first();
 }
 
 }  // namespace
@@ -90,17 +137,21 @@
     for (const auto &[type, work] : leave_work())
         if (type == client_type)
             mine.push_back(work);
-    // Each piece of work is awaited before the next one starts, in registration order.
+    // Each piece of work is awaited before the next one starts, in registration order. Unlike with
+    // the plain steps, an exception stops the rest: the header promises that to the endpoint.
     for (LeaveWork work : mine)
         co_await work(client_id, greeted);
 }
 
 void on_kernel_gone(KernelGoneStep step) { kernel_gone_steps().push_back(step); }
 
-// Every step runs, in registration order; an exception from one skips the steps after it.
+// Every step runs, in registration order, also after one that threw; the first exception reaches
+// the caller once all have run.
 void kernel_gone(ConnectionManager &mgr, nb::handle workbook_id, std::string_view what_happened) {
+    StepFailures failures;
     for (KernelGoneStep step : kernel_gone_steps())
-        step(mgr, workbook_id, what_happened);
+        failures.run(step, mgr, workbook_id, what_happened);
+    failures.rethrow_first();
 }
 
 }  // namespace quastor
